The order ticket judges a new order's price against the symbol's close at the simulation time, but it never shows that close. A user learns that a price is on the wrong side, or mistyped, only after pressing OK. The ticket should show the last close of the order's symbol and how far the entered price stands above or below it, as an amount and a percentage, with pips for forex symbols. This should follow the price as it is typed. With no usable price it should show just the close, and with no close it should show nothing.

The ticket already depends on a number that it keeps to itself. OnOK reads `DisplayedClose(chart.get(), book->GetSimulationTime())` from the chart of the order's symbol, and CheckPlacement is declared as the check of where a new order may be placed against that close. The price handler in ConnectHandlers, however, only stores `LeadingNumber(Text(m_price))` in `price`. Nothing tells the user what the entry will be measured against until OK is pressed.

Take a stock "ABC" whose close at the simulation time is 50, with two price digits, and a user who types 48. Today the handler sets `price` to 48 and the ticket looks the same as before. With the new line it reads "Last close of ABC: 50.00. Your price is 2.00 (4.00%) below it." If the user meant 52, or dropped a digit, that is obvious before OK.

The close has to be the one OnOK uses, otherwise the line could contradict a later refusal. I therefore look up the chart with the host's `FindChart(symbol)` and read it through the existing `DisplayedClose` at the book's simulation time. The active chart would be the wrong source, because the comment in OnOK already warns that it may differ from the order's own chart. That comment also says OnInitDialog used the active chart, which stops being the whole truth once the dialog opens with this line filled, so I reword it.

I considered running the placement check on every keystroke and showing its message live. That would put a complaint on screen while a price is half typed: "4" on the way to "48" is a very different price. The distance is neutral information that is right at each step, and it leaves the decision to OK. The order rules therefore stay where they are, and this code does not repeat any of them.

The text is built by small functions in the unnamed namespace, because the class declaration stays as it is. For the same reason the label gets an object name and is fetched with `findChild`, not kept as a member. The name is a constant used both where the label is created and where it is updated, so the two cannot drift apart. The lookup runs once per change of the price text, which is cheap enough for a dialog of this size.

Two places have to refresh the line. The price handler does it after storing the new value, so typing is followed at once. OnInitDialog does it as well, because `textChanged` does not fire when the box already holds the same text. If the dialog is filled a second time with an equal price but a later simulation time, the handler stays silent and the old close would otherwise remain on screen.

During the fill the handler may run just before the explicit call, so the line can be computed twice. I accept that and do not put the price handler behind a guard, since it must store `price` during the fill anyway. The second result simply replaces the first. The lookup of `own` for the price label a few lines earlier finds the same chart, but sharing it would give the update function two ways of being called for very little gain.

Forex prices need a different unit. A distance of 0.00250 is hard to read, while traders think in pips. AccountChart offers `IsForexSymbol` and `GetPipDigits`, and the latter is one less than the price digits, so multiplying by that power of ten gives pips, and one decimal keeps the last digit of the price. With a close of 1.10000, five digits and a typed 1.10250, the line says "25.0 pips (0.23%) above it". The standard `std::pow` and `std::abs` need `<cmath>`, which I include explicitly.

Some entries cannot be compared sensibly. An empty box gives 0, and `from_chars` can also return negative numbers, infinities and NaN. The condition requires a price greater than 0 and below a limit of 1e9, written so that NaN fails it too. In those cases the line names only the close. The upper limit also matters for the layout: a number such as 1e300 would print a very long run of digits, and since the ticket sizes itself to its content, that would probably stretch the whole window.

The close itself can be odd as well. A close of 0 is a real value here, distinct from having no bars, but a percentage of it would divide by zero. For a close that is not above 0 the line again names the close alone. When there is no book, no chart of the symbol or no displayed bar, there is no close to name, so the text is empty and the label is hidden. A blank row in the form would look like a fault.

A distance that rounds to zero at the chart's digits gets its own wording, "Your price is at the close." I compare the printed distance with a printed zero, so the wording depends on what the user would see and not on a binary remainder far below the last digit. For a close of 50 and a price of 50.001 at two digits, the line says the price is at the close, where the alternative would be "0.00 (0.00%) above it". The comparison also works for any number of digits without a tolerance to pick.

Numbers go through `qrn::ToUserDecimal`, as the price box does in OnInitDialog, so a user with a decimal comma sees the same separator in the box and in the line. The digits come from the symbol's own chart. The price box takes its digits from the active chart, so the two can differ when another chart is active. The close belongs to the order's symbol, so its own precision is the right one to show.

The line does not depend on the order type or on whether the order is already confirmed. For a market order or a position being edited, the close is still useful context, and a condition on the type would also need a refresh whenever the type changes. The label goes into its own grid row directly below the affordability line, so no existing control moves sideways. It starts hidden, so a ticket built without a book, as one of the tests does, looks as it does today.

Tests should pin down the text for a price below, above and equal to the close, and the pip form for a forex chart. They should also type a new price after OnInitDialog and check that the line follows it. Clearing the box should leave only the close. A chart without bars should leave the label hidden, and a second OnInitDialog at a later time with the same price should show the newer close.

@@ -5,7 +5,8 @@
  * does not read the widgets. Since filling widgets also fires some of those signals, m_filling
  * holds back the combo box handlers until the fill is over. Wording, lists and order checks come
  * from the ticket functions, while this code supplies the book, the charts and the closes they
- * need.
+ * need. The line that compares the typed price with the close is the exception: its wording is
+ * made here, from the same close that OnOK judges a new order by.
  */
 #include "account_ui/OrderTicket.h"
 
@@ -41,6 +42,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -118,6 +120,66 @@
     if (!chart || chart->GetDisplayedCount() == 0)
         return std::nullopt;
     return chart->GetDisplayedBar(chart->FindDisplayedBar(time)).GetCloseValue();
+}
+
+// The object name of the label that compares the price with the close.
+constexpr char kCloseLineName[] = "closeLine";
+
+// From this price on the line names the close alone: such an entry is a slip of typing, and its
+// digits would widen the ticket.
+constexpr double kComparedPriceLimit = 1e9;
+
+// The number with so many decimals, written with the user's decimal separator.
+std::string UserNumber(double value, int digits)
+{
+    return qrn::ToUserDecimal(Printf("%.*f", value, digits));
+}
+
+// How far the price stands from the close, which must be above 0: "2.00 (4.00%) below", for a
+// forex symbol "25.0 pips (0.23%) above"; empty when the distance rounds to 0.
+std::string DistanceText(double price, double close, const AccountChart& chart)
+{
+    const int digits = chart.GetPriceDigits();
+    const double distance = std::abs(price - close);
+    // Judged by the printed digits, so that the user never reads "0.00 above".
+    if (Printf("%.*f", distance, digits) == Printf("%.*f", 0.0, digits))
+        return std::string();
+    // The last digit of a forex price is a tenth of a pip, so one decimal shows all of it.
+    const std::string amount = chart.IsForexSymbol()
+                                   ? UserNumber(distance * std::pow(10.0, chart.GetPipDigits()), 1) + " pips"
+                                   : UserNumber(distance, digits);
+    const std::string percent = UserNumber(100.0 * distance / close, 2);
+    return amount + " (" + percent + "%) " + (price > close ? "above" : "below");
+}
+
+// The close of the symbol's chart at the simulation time and the price's distance from it; empty
+// without a book, a chart or a bar.
+std::string CloseLineText(AccountBook* book, const std::string& symbol, double price)
+{
+    AccountHost* host = book ? book->GetHost() : nullptr;
+    const std::shared_ptr<AccountChart> chart = host ? host->FindChart(symbol) : nullptr;
+    if (!chart)
+        return std::string();
+    const std::optional<double> close = DisplayedClose(chart.get(), book->GetSimulationTime());
+    if (!close)
+        return std::string();
+    const std::string line = "Last close of " + symbol + ": " + UserNumber(*close, chart->GetPriceDigits());
+    // Written so that a price of "nan" fails the test as well. A close of 0 allows no percentage.
+    if (!(price > 0.0 && price < kComparedPriceLimit) || !(*close > 0.0))
+        return line;
+    const std::string distance = DistanceText(price, *close, *chart);
+    if (distance.empty())
+        return line + ". Your price is at the close.";
+    return line + ". Your price is " + distance + " it.";
+}
+
+// Writes the line into the dialog's label, which is hidden while there is nothing to say.
+void UpdateCloseLine(const QWidget& dialog, AccountBook* book, const std::string& symbol, double price)
+{
+    const std::string text = CloseLineText(book, symbol, price);
+    auto* label = dialog.findChild<QLabel*>(kCloseLineName);
+    label->setText(ToQString(text));
+    label->setVisible(!text.empty());
 }
 
 } // namespace
@@ -192,6 +254,11 @@
     // Placeholder wording, replaced by ShowAffordability when the book has an account.
     m_afford = new QLabel("You can afford x qty with $y balance");
     grid->addWidget(m_afford, 6, 0, 1, 6);
+    // Found again by its name in UpdateCloseLine, which shows it once there is a close.
+    auto* closeLine = new QLabel;
+    closeLine->setObjectName(kCloseLineName);
+    grid->addWidget(closeLine, 7, 0, 1, 6);
+    closeLine->hide();
     left->addWidget(group);
 
     m_history = new QTableWidget(0, 6);
@@ -249,7 +316,10 @@
     // Both buttons write the same field, so the sell button stores the opposite of its own state.
     connect(m_sell, &QRadioButton::clicked, this, [this] { isBuy = !m_sell->isChecked(); });
     connect(m_quantity, &QLineEdit::textChanged, this, [this] { quantity = LeadingInteger(Text(m_quantity)); });
-    connect(m_price, &QLineEdit::textChanged, this, [this] { price = LeadingNumber(Text(m_price)); });
+    connect(m_price, &QLineEdit::textChanged, this, [this] {
+        price = LeadingNumber(Text(m_price));
+        UpdateCloseLine(*this, Book(), symbol, price);
+    });
     connect(m_commission, &QLineEdit::textChanged, this, [this] { commission = LeadingNumber(Text(m_commission)); });
     connect(m_trailAmount, &QLineEdit::textChanged, this,
             [this] { trailAmount = LeadingNumber(Text(m_trailAmount)); });
@@ -354,6 +424,9 @@
     // The price in the stock's own currency, which the label names.
     const std::shared_ptr<AccountChart> own = host ? host->FindChart(symbol) : nullptr;
     m_priceLabel->setText(ToQString(ticket::PriceLabelText(own ? own->GetPriceCurrency() : PriceCurrency())));
+    // The price handler does not run when the box already held this text, yet the symbol or the
+    // simulation time may be new, so the line is brought up to date here too.
+    UpdateCloseLine(*this, book, symbol, price);
 
     m_type->clear();
     for (const ticket::ListEntry& entry : ticket::OrderTypeEntries(mode))
@@ -569,8 +642,9 @@
     std::shared_ptr<AccountChart> chart = host ? host->FindChart(symbol) : nullptr;
     if (!chart)
         return;
-    // The close is taken from the chart of the order's symbol, which may differ from the active
-    // chart that OnInitDialog used.
+    // The close is taken from the chart of the order's symbol, as in the line that compares the
+    // price with it. That chart may differ from the active one, by which OnInitDialog guessed the
+    // side.
     const std::optional<double> close = DisplayedClose(chart.get(), book->GetSimulationTime());
     if (!close) {
         // MOO and MOC orders have no rule against the close: they go as typed.
